Playing the vectors of a JEDEC file refuses a file without a usable QP field even when a chip is in the socket, and then claims that the socket is empty. The chip in the socket should decide there. If the file gives a different pin count that can still be played, the person should get a note, because the vectors may belong to another device. A QP above 40 should still be refused, and an odd QP with an empty socket too, but for the reason that applies. A QF above the fuse limit should end the command with a clear message instead of counting as absent.

The comment above the choice of `chip` says that the supply is in the corners unless the chip in the socket says otherwise. The code does not quite do that. The fallback is a lambda that is called right inside the argument of `value_or`, and C++ evaluates arguments before the call. So the lambda runs whether or not `socket.chip()` holds a package, and its `refuse` fires in both cases.

Take a file without a QP field and a 24-pin chip in the socket. At present `told_number` returns none, the lambda refuses, and the command ends with "does not give its pin count (QP), and the socket is empty", although the socket holds a chip whose pins and supply are known. With the new code `chip_to_test` finds the chip, returns its package and the vectors are played. With an empty socket the same file still gets that same text, which is then true.

The second cause lies in how `told_number` is used. It returns none both for a missing field and for a number above the limit that the caller passes. Because the present code passes `most_pins`, a QP of 44 is reported as a pin count that the file does not give. An odd QP such as 23 gets the same wrong text, since the condition joins the two cases. QF has the same weakness: a value of 20000000 is above `most_fuses`, which is 16777216, so `value_or(0)` turns it into 0. `tlength` then becomes 0 and the buffer gets only the 1000 words of `room_behind`.

I therefore ask `told_number` with a wider limit, `most_told`, and compare with the real limits afterwards. The highest 32-bit value is enough for that, because any count near it is far beyond both limits. A number above even that still counts as absent, which I accept. For QF the comparison sits in `load` and uses `fail`, as the other load errors there do. The message names both the count and the limit. A QF of exactly 16777216 still passes, and a missing QF still gives 0.

The smallest repair of the first problem would be to test `socket.chip()` before calling the lambda. That would leave another gap, though: where a chip is present and QP is valid, the present code computes a package from QP and throws it away. With QP 24 and a 20-pin chip, the blocks get the 20-pin chip's values, and nobody learns that the file is for something else. Since a small function has to read QP anyway, it can compare the two counts as well. For this example it notes that the file is for 24 pins and the chip in the socket has 20.

I make the mismatch a note and not a refusal, because such a combination is played today and someone may do it on purpose. The note comes before the test runs, so it also helps to explain a failure that follows. `console::note` prints nothing when the person asked for quiet, which suits a hint of this kind. An odd QP with a chip present also leads to the note, since it can never equal the chip's even pin count.

A QP above `most_pins` is different. It is refused today even with a chip in the socket, and I keep that, because I do not know that the test copes with vectors that wide. Only the reason in the message changes. That check therefore comes first in `chip_to_test`, before the socket is looked at. The exit status of these refusals stays the same, because they still go through `refuse`.

Tests should pin down a file without QP with a chip in the socket, which must be played, and the same file with an empty socket, which must be refused with the old text. QP 24 on a 20-pin chip should give the note, and QP 24 on a 24-pin chip should give none. QP 44 and, with an empty socket, QP 23 should each be refused with their own reason. For QF, a count of 16777217 should fail with the message about the limit.

@@ -4,6 +4,8 @@
 #include "host/device_preset.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tamrix::cli {
 
@@ -11,12 +13,18 @@
 
 constexpr std::int64_t most_pins = 40, most_fuses = 0x1000000, room_behind = 1000;
 constexpr std::int64_t most_rows = 100;  // of one test
+// told_number gives none for a number above its limit. This wide limit tells a count that is too large from a missing
+// one.
+constexpr std::int64_t most_told = std::numeric_limits<std::int32_t>::max();
 
 void load(attached_plug_in& plug_in, const std::string& jedec_file)
 {
-    // The QF field gives the number of fuses, limited to most_fuses, and 0 when the field is
-    // absent. The buffer gets room_behind extra words beyond that count.
-    const std::int64_t words = told_number(jedec_file, "QF", most_fuses).value_or(0);
+    // The QF field gives the number of fuses, and 0 stands for a missing field. The buffer gets
+    // room_behind extra words beyond that count.
+    const std::int64_t words = told_number(jedec_file, "QF", most_told).value_or(0);
+    if (words > most_fuses)
+        fail(jedec_file + ": its fuse count (QF) is " + std::to_string(words) + ", and at most " +
+             std::to_string(most_fuses) + " fuses can be loaded");
     plug_in.blocks.value<std::int32_t>("tlength") = static_cast<std::int32_t>(words);
     plug_in.attach_buffer(static_cast<std::int32_t>(words + room_behind));
     std::string name = jedec_file;
@@ -30,6 +38,27 @@
     if (plug_in.variables.pld.pldvectcnt < 2) fail(jedec_file + ": no vectors in it");
 }
 
+/// The chip in the socket, even where the file gives another pin count or none. For an empty socket the file's pin
+/// count decides, with the supply in the corners, as on nearly all programmable devices.
+package chip_to_test(const simulated_socket& socket, const std::string& jedec_file, console& con)
+{
+    const std::optional<std::int64_t> told = told_number(jedec_file, "QP", most_told);
+    if (told && *told > most_pins)
+        refuse(jedec_file + ": its pin count (QP) is " + std::to_string(*told) + ", and at most " +
+               std::to_string(most_pins) + " pins can be tested");
+    if (const std::optional<package>& chip = socket.chip()) {
+        if (told && *told != chip->pins)
+            con.note(jedec_file + ": is for " + std::to_string(*told) + " pins (QP), and the chip in the socket has " +
+                     std::to_string(chip->pins));
+        return *chip;
+    }
+    if (!told) refuse(jedec_file + ": does not give its pin count (QP), and the socket is empty");
+    if (*told % 2 != 0) refuse(jedec_file + ": its pin count (QP) is odd, and the socket is empty");
+    // For QP 24 the chip has 24 pins, with the supply on pin 24 and ground on pin 12.
+    const int pins = static_cast<int>(*told);
+    return package{pins, pins, pins / 2};
+}
+
 }  // namespace
 
 void vectors(const ttl_options& options, const std::string& jedec_file, console& con)
@@ -37,14 +66,7 @@
     attached_plug_in plug_in{options.language};
     const simulated_socket socket{plug_in, options.socket};
     load(plug_in, jedec_file);
-    // The supply is in the corners, as on nearly all programmable devices, unless the chip in the socket says
-    // otherwise.
-    const package chip = socket.chip().value_or([&] {
-        const auto pins = told_number(jedec_file, "QP", most_pins);
-        if (!pins || *pins % 2 != 0) refuse(jedec_file + ": does not give its pin count (QP), and the socket is empty");
-        // For QP 24 the chip has 24 pins, with the supply on pin 24 and ground on pin 12.
-        return package{static_cast<int>(*pins), static_cast<int>(*pins), static_cast<int>(*pins) / 2};
-    }());
+    const package chip = chip_to_test(socket, jedec_file, con);
     plug_in.blocks.value<std::int16_t>("chippin") = static_cast<std::int16_t>(chip.pins);
     plug_in.blocks.value<std::uint8_t>("bvccpin") = host::pin_code(chip.vcc_pin, chip.pins);
     plug_in.blocks.value<std::uint8_t>("bgndpin") = host::pin_code(chip.gnd_pin, chip.pins);
